The tests for stable port names look at a by-id folder that only ever gains links. A port's name has to stay the same between sessions because devices get unplugged and come back under other names, and no test follows a port through that. Please cover a device that goes away and returns as another device file, two devices that swap names, a link left dangling, a link that disappears while its device stays, and a saved link whose folder is missing or empty. A saved port must still mean the same analyzer afterwards.

StablePortPath exists so that a saved port finds the same analyzer again after it was replugged. The header for it says so: the answer is the link that points at the port's device file when there is one, and otherwise the input unchanged. The tests I am looking at check this on a folder that is built up and then queried. Links are made, and none is taken away or pointed elsewhere, so the replug itself is not exercised.

The cause sits in the fixture. It can make a device file and it can make a link, but it offers nothing for the opposite direction. A test that wants to play an unplugged device has to delete files by hand, and so far none of these tests does that. I want the fixture to be able to remove a link, to lead an existing link to another device, and to take a device away together with its link.

The bare name test shows the gap with concrete values. Its last check passes "zero" and expects "zero", because the only link leads to /dev/null. That is right, but it describes a single moment. Once the same link leads to /dev/zero, the expected answers swap: "zero" gives the link's path, and "null" comes back as "null". I add exactly that step after the existing check, so both names are seen with a match and without one.

The main new test follows one analyzer through a whole cycle. It starts as ttyACM0 with a link called usb-analyzer-if00, and the path that StablePortPath returns is kept as the saved value. Then the device file and the link are both deleted. At that point the saved path leads nowhere, and the only sensible answer is the saved path itself, since anything else would lose the user's choice while the cable is out.

After that, the analyzer returns as ttyACM1 and some other device without a link occupies ttyACM0. The input ttyACM1 has to give the saved path, and the saved path has to give itself. The old device file now exists again but belongs to something else, so its own path must come back unchanged. An implementation that remembered the earlier answer for ttyACM0 would fail on that last check.

Two devices that trade names are the harder variant, because every path involved exists before and after. With links a and b leading to ttyACM0 and ttyACM1, the first device file gives a and the second gives b. When the links are crossed, the first gives b and the second gives a. I also put a symlink of the user's on ttyACM0 in this test. It names the device file and not the analyzer, so its answer has to move from a to b as well.

A link can also outlive its device file for a moment, or for longer if the cleanup goes wrong. I cover this with two dangling links, deliberately more than one. Both fail to resolve, and a careless comparison of two failed resolutions would call them equal and return the first by name. The test therefore passes the later one, usb-b-if00, and expects it back, and it expects the path of the vanished device file back too. A third device that is still present must keep finding its own link between them.

The opposite case belongs in the pty test, where a real device stays while its link disappears. That test already goes from no link to a link, and its comment says that a remembered result would fail there. It only catches a remembered miss, though. Removing the link and asking again catches a remembered hit, and the expected answer is the slave path as at the start.

For several links to one device, the present check asks once and expects the first by name. I add that the returned link, given back as input, yields itself. This matters because the application presumably saves the answer and passes it in again next time. I then remove that first link and expect the device to be known by usb-b-if00, while the removed link's path still comes back as it was given.

I leave one question open on purpose. When two links lead to the same device, it is not obvious whether the later link given as input should stay or turn into the first. The header's wording can be read either way for that input, so a check would fix a decision that nobody has stated. Feeding back the answer itself is safe under both readings.

The test without a folder gets the same treatment. It passes "null" and "COM3" today, which are names, but not a link that was saved while the folder existed. When the last USB serial port is unplugged, the system probably deletes the whole folder, so a saved path inside it is the most likely input on such a computer. It must come back unchanged. I also create the folder empty and repeat the checks for "null" and the saved path, because an empty folder holds no link that could match.

For the helpers, I considered making one function that plays a whole replug. That would hide the middle state, when the device is absent, and that state deserves checks of its own. Small steps with separate names keep the sequence readable in each test. The removing helpers take the full path of the link, since that is what makeLink returns, so a test can pass on the value it already holds. moveLink writes a relative target just as makeLink does, which keeps the links in the form the fixture means to imitate.

Each helper checks that its file operation succeeded. Without that, a link that failed to go away could leave a test asking about the wrong folder, and the failure would point at StablePortPath instead of the setup. QFile::remove applied to a symlink deletes the link and not its target, which is essential here: one of the links leads to /dev/null and another to a live pty, and neither target may be touched. Of the helpers, only unplug deletes a device file, and the tests use it only on a plain file in the temporary directory.

All of these expectations follow from the header's contract and from checks that exist already, so they should hold for the program as it stands, and no production code needs to change. The existing checks stay as they are, and the new ones come after them or in tests of their own. The opening comment also needs a sentence about devices going away and coming back, since that becomes a substantial part of what these tests do.

@@ -3,7 +3,8 @@
  * StablePortPath() gets a port and a folder of links: if a link there leads to the same device,
  * the link's path is the answer, otherwise the input comes back unchanged. The fixture builds such
  * a folder, with plain files as devices, in a temporary directory, while a few tests use real
- * entries of /dev or a pty. The last test covers the details reported for a port.
+ * entries of /dev or a pty. Devices and links also go away and come back, since a replug is what
+ * changes the name of a device file. The last test covers the details reported for a port.
  */
 #include "device/PortIdentity.h"
 #include "../integration/RawPty.h"
@@ -47,6 +48,22 @@
         // resolves only from there.
         EXPECT_TRUE(QFile::link(QDir(byId()).relativeFilePath(target), byId(name)));
         return byId(name);
+    }
+
+    // These take the path of a link, as makeLink() returns it. Only the link is deleted, never what
+    // it leads to.
+    void removeLink(const QString &link) const { EXPECT_TRUE(QFile::remove(link)); }
+    // The link keeps its name and leads to another device, as after a replug.
+    void moveLink(const QString &link, const QString &target) const
+    {
+        removeLink(link);
+        EXPECT_TRUE(QFile::link(QDir(byId()).relativeFilePath(target), link));
+    }
+    // The cable pulled: the device file goes, and its link with it.
+    void unplug(const QString &device, const QString &link) const
+    {
+        removeLink(link);
+        EXPECT_TRUE(QFile::remove(device));
     }
 
     // GoogleTest makes a new fixture object for each test, so each one starts with empty folders,
@@ -97,6 +114,10 @@
     EXPECT_EQ(QV::StablePortPath(QStringLiteral("/dev/null"), byId()), link);
     // Without a match the bare name stays bare; it is not expanded to /dev/zero.
     EXPECT_EQ(QV::StablePortPath(QStringLiteral("zero"), byId()), QStringLiteral("zero"));
+    // Once the link leads to /dev/zero, the two names change places.
+    moveLink(link, QStringLiteral("/dev/zero"));
+    EXPECT_EQ(QV::StablePortPath(QStringLiteral("zero"), byId()), link);
+    EXPECT_EQ(QV::StablePortPath(QStringLiteral("null"), byId()), QStringLiteral("null"));
 }
 
 TEST_F(ByIdFolder, APtyIsKeptAsGivenUnlessALinkNamesIt)
@@ -108,6 +129,65 @@
     // The same path now gives another answer, so a result remembered from the call before the link
     // existed would fail.
     EXPECT_EQ(QV::StablePortPath(pty.slavePath(), byId()), link);
+    // The link goes while the pty stays, so its own path is the only name left.
+    removeLink(link);
+    EXPECT_EQ(QV::StablePortPath(pty.slavePath(), byId()), pty.slavePath());
+}
+
+TEST_F(ByIdFolder, AReplugUnderAnotherNameGivesTheSameStablePath)
+{
+    const QString linkName = QStringLiteral("usb-analyzer-if00");
+    const QString before = makeDevice(QStringLiteral("ttyACM0"));
+    const QString link = makeLink(linkName, before);
+    const QString saved = QV::StablePortPath(before, byId());
+    ASSERT_EQ(saved, link);
+
+    // While the cable is out, the saved path leads nowhere but must not get lost.
+    unplug(before, link);
+    EXPECT_EQ(QV::StablePortPath(saved, byId()), saved);
+    EXPECT_EQ(QV::StablePortPath(before, byId()), before);
+
+    // A device without a link has taken ttyACM0, so the analyzer comes back as ttyACM1.
+    makeDevice(QStringLiteral("ttyACM0"));
+    const QString after = makeDevice(QStringLiteral("ttyACM1"));
+    makeLink(linkName, after);
+    EXPECT_EQ(QV::StablePortPath(after, byId()), saved);
+    EXPECT_EQ(QV::StablePortPath(saved, byId()), saved);
+    EXPECT_EQ(QV::StablePortPath(before, byId()), before);
+}
+
+TEST_F(ByIdFolder, DevicesThatSwapNamesAreToldApartByTheirLinks)
+{
+    const QString acm0 = makeDevice(QStringLiteral("ttyACM0"));
+    const QString acm1 = makeDevice(QStringLiteral("ttyACM1"));
+    const QString a = makeLink(QStringLiteral("usb-a-if00"), acm0);
+    const QString b = makeLink(QStringLiteral("usb-b-if00"), acm1);
+    const QString userLink = root_.filePath(QStringLiteral("ttyMine"));
+    ASSERT_TRUE(QFile::link(acm0, userLink));
+    EXPECT_EQ(QV::StablePortPath(acm0, byId()), a);
+    EXPECT_EQ(QV::StablePortPath(acm1, byId()), b);
+    EXPECT_EQ(QV::StablePortPath(userLink, byId()), a);
+
+    moveLink(a, acm1);
+    moveLink(b, acm0);
+    EXPECT_EQ(QV::StablePortPath(acm0, byId()), b);
+    EXPECT_EQ(QV::StablePortPath(acm1, byId()), a);
+    // The user's symlink names the device file, so it now means the other device.
+    EXPECT_EQ(QV::StablePortPath(userLink, byId()), b);
+}
+
+TEST_F(ByIdFolder, DanglingLinksAreNotTakenForOneAnother)
+{
+    // Neither of the two resolves, which must not make them links to the same device.
+    makeLink(QStringLiteral("usb-a-if00"), dev(QStringLiteral("ttyUSB9")));
+    const QString gone = makeDevice(QStringLiteral("ttyACM0"));
+    const QString goneLink = makeLink(QStringLiteral("usb-b-if00"), gone);
+    const QString present = makeDevice(QStringLiteral("ttyACM1"));
+    const QString presentLink = makeLink(QStringLiteral("usb-c-if00"), present);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(QV::StablePortPath(goneLink, byId()), goneLink);
+    EXPECT_EQ(QV::StablePortPath(gone, byId()), gone);
+    EXPECT_EQ(QV::StablePortPath(present, byId()), presentLink);
 }
 
 TEST_F(ByIdFolder, SeveralLinksToOneDeviceGiveTheFirstByName)
@@ -118,6 +198,12 @@
     makeLink(QStringLiteral("usb-b-if00"), acm0);
     const QString first = makeLink(QStringLiteral("usb-a-if00"), acm0);
     EXPECT_EQ(QV::StablePortPath(acm0, byId()), first);
+    // The answer is stable itself when it is given back as input.
+    EXPECT_EQ(QV::StablePortPath(first, byId()), first);
+    // Without the first link the other one takes over, but the old answer is not rewritten.
+    removeLink(first);
+    EXPECT_EQ(QV::StablePortPath(acm0, byId()), byId(QStringLiteral("usb-b-if00")));
+    EXPECT_EQ(QV::StablePortPath(first, byId()), first);
 }
 
 TEST(StablePortPath, WithoutAByIdFolderEveryPortKeepsItsName)
@@ -130,6 +216,13 @@
     // prefix.
     EXPECT_EQ(QV::StablePortPath(QStringLiteral("null"), missing), QStringLiteral("null"));
     EXPECT_EQ(QV::StablePortPath(QStringLiteral("COM3"), missing), QStringLiteral("COM3"));
+    // A link saved while the folder was there has to outlast it.
+    const QString saved = missing + QStringLiteral("/usb-analyzer-if00");
+    EXPECT_EQ(QV::StablePortPath(saved, missing), saved);
+    // A folder without any link in it is no different.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("by-id")));
+    EXPECT_EQ(QV::StablePortPath(QStringLiteral("null"), missing), QStringLiteral("null"));
+    EXPECT_EQ(QV::StablePortPath(saved, missing), saved);
 }
 
 TEST(DescribePort, APortTheSystemDoesNotListHasNoDetails)
